The message form tests check a colour change in one direction only: the hue is turned once while the form runs, and the title is compared before and after. Turning the hue back under a running form is not checked. Neither is a form opened after the hue has changed, nor a form that the skinning rules leave unskinned while the colour changes. Please cover these three cases, so that a stale title colour or unwanted skinning shows up. The OK/Cancel case that checks the skinning rules should also verify the form's answer. Keep the existing checks.

The message form tests have two ways of running a form. `RunMessageForm` opens one, waits until it is painted, records whether it is skinned, its title pixel and its button counts, and posts a click to the first button. The colour change test does not use it. It builds its own `TMessageFormAnswerer`, pumps, finds the provider, reads the title, turns the hue and reads the title again.

The cause of that split is the shape of `RunMessageForm`. It looks at the form once and closes it straight away, so a test that wants to do something while the form runs has no place to do it. Copying the handler was the way out, and each further case of that kind would need another copy. That is probably why the running form gets a single hue step.

That single step leaves real gaps. A title that takes the new colour but keeps it when the hue returns to 0 passes today. So does a title image cached in the normal colour and reused for a form opened after the change, because no form is opened after one. And no message form outside the skinning rules is open while the colour changes, so a provider attached to it by the change would go unnoticed.

I separate looking at a form from running it. `LookAtMessageForm` pumps, reads the title through the provider if there is one, and counts the buttons and their adapters. It returns a `TMessageFormLook`, which holds the fields that `TMessageFormSeen` has today apart from `Seen`. `RunMessageForm` then takes an optional list of changes: it looks once when the form is open, and once more after each change has been applied.

The alternative is to leave `RunMessageForm` alone and extend the hand-written handler with a third reading. That serves the hue going back, but the test of the unskinned form would need a third copy of the same handler. Passing a free callback with access to the form would also work, but each test would then have to remember to pump before it reads a pixel. With the list of changes, the pump stays inside the look, in one place.

The title point has to be computed anew for every look. The present colour change test does this after the hue change, by calling `TitlePoint` a second time, and I keep that: `LookAtMessageForm` asks for the provider and the point each time. It also means that a form which loses its provider during a change gives `Skinned` false and `Title` 0, so the colour comparison fails instead of reading through an old pointer.

Take the running form with the hue set to 90 and then to 0. The present lines yield two values, `before` and `after`, and finish at hue 90. The new lines yield three: `Opened.Title`, expected to be `Rgb(kActiveTitleColor)`; `Changed[0].Title`, expected to be that colour shifted by 90; and `Changed[1].Title`, expected to be `Rgb(kActiveTitleColor)` again. A title stuck at the shifted colour passes the first two comparisons and fails the third.

For the expected colours I add a small helper, `Hued`, which shifts a colour by the given hue and converts it with `Rgb`. With offset 0 it skips `ShiftColorHue` and converts the colour as it is. For example, `Hued(0, 0x112233)` is `Rgb(0x112233)`, which is 0x332211. I prefer this to calling `ShiftColorHue(0, c)`, because I would otherwise be assuming that a shift by 0 reproduces the colour exactly, rounding included.

The test for forms opened later goes through the offsets 0, 90 and 0, and opens a fresh form at each. The leading 0 matters. It lets a form be painted in the normal colour first, so that anything cached from it is in place when the hue turns to 90. The last 0 checks the same thing in the other direction. Starting at 90 would only show that a first opening under a shifted hue works.

For the form outside the rules I use `srStdForms | srThirdParty`, the combination that the rules test already expects to leave the form unskinned with no adapted buttons. Turning the hue to 90 while this form runs should not alter that, so I expect `Skinned` false before and after, and 0 adapted buttons after. I do not compare its title pixel: without a provider there is no close button rectangle to measure from, and the frame is then probably the system's own.

`RunMessageForm` also discards what `MessageBox` returns. The colour change test compares that result with `IDOK`, so the value has to be kept if the test is to use the shared function without losing a check. I store it as `Answer`. The rules test opens the same kind of form with `MB_OKCANCEL | MB_ICONWARNING` and clicks the same first button, so it can check `IDOK` as well. That matters because the answering kit ends a form that stays open too long with `kNotAnswered`, which the rules test would not notice today.

I leave a skin switch under a running message form out of this. The request is about the hue, and a form plays a change of skin through its own steps, possibly with an animation, so whether one pump is enough to reach the final picture would still have to be checked. Hue changes under a running form already settle after one pump in the present test, and I rely on the same for the way back to 0.

There are a few points of order to get right. The changes capture the fixture by reference, and they run inside `MessageBox`, while both the fixture and the list are alive. The list is a const reference with an empty default, so calls that pass only the flags compile as before and make one look. The click is posted after the last look, so no reading can meet a closing form. The kit ignores its timer while a handler runs, so the extra pumps do not start the handler a second time.

The remaining uses follow the new structure. The rules test reads `Opened.Skinned`, `Opened.Title` and the button counts from `Opened`, and the opening and closing test asserts `Opened.Skinned`. I include `<vector>` and `<functional>` directly, since the new signature names both types. The description at the top also has to mention a form opened after a change and one outside the rules. What the tests should pin down is the title colour at each hue step, the number of looks, and the unskinned state surviving the change. The size of `Changed` is asserted before it is indexed, so a form that never appeared gives a plain failure and not an out-of-range read.

@@ -2,10 +2,14 @@
 // with the standard dialogs among the skinning rules) and its title is painted
 // from the skin; and a colour change of the skin reaches a running message
 // form and a skinned standard dialog, whose titles take the new colour (and
-// the dialog's client another skin's).
+// the dialog's client another skin's). A message form opened after a colour
+// change shows the new colour, and one outside the skinning rules stays
+// unskinned through a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "framework/StdCtrls.h"
 #include "framework/testkit/MessageFormTestKit.h"
@@ -25,6 +29,8 @@
 
 uint32_t Rgb(TColor c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
 uint32_t Shown(HWND wnd, int x, int y) { return Rgb(TColor(ad::test::ShownWindowPixel(wnd, x, y))); }
+// A skin colour as it shows with the skin's hue offset (0: the colour itself).
+uint32_t Hued(int hue, TColor c) { return Rgb(hue ? ShiftColorHue(hue, c) : c); }
 
 // A point of plain title background of a skinned form: left of its close
 // button, clear of the caption text (which starts at the left).
@@ -37,31 +43,49 @@
     "Appdeck could not open the quick link because the program it points at is no longer where it was. "
     "Remove the link, or put the program back and try again.";
 
-// What a running message form showed, then answered with its first button.
-struct TMessageFormSeen {
-    bool Seen = false;
+// What a running message form shows at one moment.
+struct TMessageFormLook {
     bool Skinned = false;
     uint32_t Title = 0;
     int Buttons = 0, AdaptedButtons = 0;
 };
 
-TMessageFormSeen RunMessageForm(UINT flags) {
+TMessageFormLook LookAtMessageForm(TMessageForm& form) {
+    TMessageFormLook look;
+    ad::test::PumpPending();  // painted
+    if (TSkinProvider* p = TSkinProvider::OfWindow(form.Handle())) {
+        look.Skinned = true;
+        const TPoint t = TitlePoint(*p);
+        look.Title = Shown(form.Handle(), t.X, t.Y);
+    }
+    for (TButton* b : form.Buttons) {
+        ++look.Buttons;
+        if (adapters::TSkMainWnd::GetAdapter(b->Handle())) ++look.AdaptedButtons;
+    }
+    return look;
+}
+
+// A message form run to its end: its look once open and after each change
+// made while it ran, and the answer a click on its first button gave.
+struct TMessageFormSeen {
+    bool Seen = false;
+    int Answer = 0;
+    TMessageFormLook Opened;
+    std::vector<TMessageFormLook> Changed;
+};
+
+TMessageFormSeen RunMessageForm(UINT flags, const std::vector<std::function<void()>>& changes = {}) {
     TMessageFormSeen seen;
     TMessageFormAnswerer answerer([&](TMessageForm& form) {
         seen.Seen = true;
-        ad::test::PumpPending();  // painted
-        if (TSkinProvider* p = TSkinProvider::OfWindow(form.Handle())) {
-            seen.Skinned = true;
-            const TPoint t = TitlePoint(*p);
-            seen.Title = Shown(form.Handle(), t.X, t.Y);
-        }
-        for (TButton* b : form.Buttons) {
-            ++seen.Buttons;
-            if (adapters::TSkMainWnd::GetAdapter(b->Handle())) ++seen.AdaptedButtons;
+        seen.Opened = LookAtMessageForm(form);
+        for (const auto& change : changes) {
+            change();
+            seen.Changed.push_back(LookAtMessageForm(form));
         }
         ::PostMessageW(form.Buttons[0]->Handle(), BM_CLICK, 0, 0);
     });
-    Application->MessageBox(kLongText, "Appdeck", flags);
+    seen.Answer = Application->MessageBox(kLongText, "Appdeck", flags);
     return seen;
 }
 
@@ -81,12 +105,13 @@
         skin.Manager->SkinningRules = c.rules;
         const TMessageFormSeen seen = RunMessageForm(MB_OKCANCEL | MB_ICONWARNING);
         ASSERT_TRUE(seen.Seen);
-        EXPECT_EQ(seen.Skinned, c.skinned);
+        EXPECT_EQ(seen.Answer, IDOK);
+        EXPECT_EQ(seen.Opened.Skinned, c.skinned);
         if (c.skinned) {
-            EXPECT_EQ(seen.Title, Rgb(kActiveTitleColor)) << "the title painted from the skin";
+            EXPECT_EQ(seen.Opened.Title, Rgb(kActiveTitleColor)) << "the title painted from the skin";
         }
         // Its buttons are standard controls: in the skin with the third-party rule.
-        EXPECT_EQ(seen.AdaptedButtons, c.skinned && (c.rules & srThirdParty) ? seen.Buttons : 0);
+        EXPECT_EQ(seen.Opened.AdaptedButtons, c.skinned && (c.rules & srThirdParty) ? seen.Opened.Buttons : 0);
     }
     PurgeProviderList();
     EXPECT_EQ(ProviderListCount(), 0);
@@ -94,28 +119,27 @@
 
 TEST(SkinnedMessageForms, AColourChangeReachesARunningMessageForm) {
     TFormSkinFixture skin;
-    struct {
-        bool skinned = false;
-        uint32_t before = 0, after = 0;
-    } seen;
-    TMessageFormAnswerer answerer([&](TMessageForm& form) {
-        ad::test::PumpPending();
-        TSkinProvider* p = TSkinProvider::OfWindow(form.Handle());
-        seen.skinned = p != nullptr;
-        if (p) {
-            TPoint t = TitlePoint(*p);
-            seen.before = Shown(form.Handle(), t.X, t.Y);
-            skin.Manager->SetHueOffset(90);
-            ad::test::PumpPending();
-            t = TitlePoint(*p);
-            seen.after = Shown(form.Handle(), t.X, t.Y);
-        }
-        ::PostMessageW(form.Buttons[0]->Handle(), BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(Application->MessageBox(kLongText, "Appdeck", MB_OKCANCEL | MB_ICONWARNING), IDOK);
-    ASSERT_TRUE(seen.skinned);
-    EXPECT_EQ(seen.before, Rgb(kActiveTitleColor));
-    EXPECT_EQ(seen.after, Rgb(ShiftColorHue(90, kActiveTitleColor)));
+    const TMessageFormSeen seen = RunMessageForm(
+        MB_OKCANCEL | MB_ICONWARNING,
+        {[&] { skin.Manager->SetHueOffset(90); }, [&] { skin.Manager->SetHueOffset(0); }});
+    EXPECT_EQ(seen.Answer, IDOK);
+    ASSERT_TRUE(seen.Opened.Skinned);
+    EXPECT_EQ(seen.Opened.Title, Rgb(kActiveTitleColor));
+    ASSERT_EQ(seen.Changed.size(), 2u);
+    EXPECT_EQ(seen.Changed[0].Title, Hued(90, kActiveTitleColor));
+    EXPECT_EQ(seen.Changed[1].Title, Rgb(kActiveTitleColor)) << "the hue turned back";
+}
+
+TEST(SkinnedMessageForms, AColourChangeLeavesAMessageFormOutsideTheRulesUnskinned) {
+    TFormSkinFixture skin;
+    skin.Manager->SkinningRules = srStdForms | srThirdParty;
+    const TMessageFormSeen seen =
+        RunMessageForm(MB_OKCANCEL | MB_ICONWARNING, {[&] { skin.Manager->SetHueOffset(90); }});
+    EXPECT_EQ(seen.Answer, IDOK);
+    EXPECT_FALSE(seen.Opened.Skinned);
+    ASSERT_EQ(seen.Changed.size(), 1u);
+    EXPECT_FALSE(seen.Changed[0].Skinned);
+    EXPECT_EQ(seen.Changed[0].AdaptedButtons, 0);
 }
 
 // A visible dialog without owner from an empty template: skinned by the hook.
@@ -169,11 +193,23 @@
     EXPECT_EQ(ProviderListCount(), 0);
 }
 
+TEST(SkinnedMessageForms, AMessageFormOpenedAfterAColourChangeHasTheNewColour) {
+    TFormSkinFixture skin;
+    // The first form is painted in the skin's own colour: nothing kept from
+    // it may show in the next one.
+    for (const int hue : {0, 90, 0}) {
+        skin.Manager->SetHueOffset(hue);
+        const TMessageFormSeen seen = RunMessageForm(MB_OKCANCEL | MB_ICONWARNING);
+        ASSERT_TRUE(seen.Opened.Skinned) << "hue " << hue;
+        EXPECT_EQ(seen.Opened.Title, Hued(hue, kActiveTitleColor)) << "hue " << hue;
+    }
+}
+
 TEST(SkinnedMessageForms, OpeningAndClosingMessageFormsLeavesNothingBehind) {
     TFormSkinFixture skin;
     auto cycle = [] {
         const TMessageFormSeen seen = RunMessageForm(MB_YESNOCANCEL | MB_ICONERROR);
-        ASSERT_TRUE(seen.Skinned);
+        ASSERT_TRUE(seen.Opened.Skinned);
         ad::test::PumpPending();
     };
     cycle();  // what a first opening makes once (fonts, cached images) stays
